The rule-line test that clears call 1984 only looks at the last two numbers printed, so it passes even if the cleared call is still listed. It should fail when that call appears, when a neighbouring high number is missing, or when the text before the calls changes.

The test clears bit 0 of the mask word at `AUDIT_BITMASK_SIZE - 2`, which is call 1984, so that the printer has to list the calls instead of writing "all". The only check after that is that the printed text ends with ",2046,2047". Both of those calls belong to the last word, so the check says nothing about the word whose bit is cleared. The cause is simply that the expected tail is too short to reach the call the test is about.

Take a faulty printer whose output ends in ",1983,1984,1985" and runs on to ",2046,2047". The present check accepts it, although 1984 is cleared. If the expected tail starts at 1952 and skips 1984, the same output is rejected, because 1983 has to be followed directly by 1985. A printer that loses 1998 also passes today and fails with the longer tail. Correct output still passes, since it holds 1952 to 1983 and then 1985 to 2047.

I build the tail with a small helper, `numbers`, because writing out 95 numbers by hand would be hard to read and easy to get wrong. Calling it once for each side of 1984 makes the gap obvious; `numbers(2046, 2047)`, for example, gives ",2046,2047". Comparing the whole list is less attractive, because low calls are printed by name and those names depend on the host. Calls from 1952 up probably have no name on any host the tests run on, so plain numbers are safe there.

The text before the calls deserves a check too, because a tail comparison cannot notice damage at the front. `line` holds the text printed while the calls still came out as "all", so dropping those three characters leaves the prefix that the new output must start with. Both checks print the full text on failure, since a bare false from `EXPECT_TRUE` would not show which call is wrong. The old condition is not loosened, because the longer tail still ends in ",2046,2047".

@@ -52,6 +52,14 @@
   // The 12-character prefix and the newline are cut off, hence size - 13 = 12 + 1.
   EXPECT_TRUE(line.starts_with("LIST_RULES: ") && line.ends_with("\n")) << line;
   return line.substr(12, line.size() - 13);
+}
+
+// The calls from `first` to `last` as the line lists them when they have no name, each behind a
+// comma.
+std::string numbers(unsigned first, unsigned last) {
+  std::string list;
+  for (unsigned number = first; number <= last; ++number) list += "," + std::to_string(number);
+  return list;
 }
 
 // Known lists and actions are printed by name. The list 7 and the action 0xffffffff are printed as
@@ -148,7 +156,12 @@
   // Clearing call 1984 in word 62 ends "all", so the numbers are listed. The list then ends with
   // the bits of the last word set above.
   rule.mask[AUDIT_BITMASK_SIZE - 2] &= ~1U;
-  EXPECT_TRUE(printed(rule).ends_with(",2046,2047"));
+  const std::string listed = printed(rule);
+  // Only the calls change: what stands before "all" stays in front of the list.
+  EXPECT_TRUE(listed.starts_with(line.substr(0, line.size() - std::strlen("all")))) << listed;
+  // Word 61 starts at call 1952 and is full. Word 62 lacks only its first call, 1984, which must
+  // not be listed. Word 63 is full again.
+  EXPECT_TRUE(listed.ends_with(numbers(1952, 1983) + numbers(1985, 2047))) << listed;
 }
 
 }  // namespace
